The tests of the inconsistency list never exercise going back to an earlier row count, although a reading that is given up depends on it to take its own rows out again. The number of rows the list reports about itself and the fate of its flag when it is emptied are unchecked too. Please cover these: which rows stay and in what order, whether the flag is raised afterwards, and that a new row follows the kept ones. The printed report should also be checked after such a return, because a leftover row would blame a file that was never imported.

The list of inconsistencies has three operations besides writing a row: `Esvazia`, `Linhas` and `VoltaA`. The present test calls `Esvazia` and afterwards looks only at whether the dataset is active and empty. It reads the number of rows through `q.recordCount()`, so `Linhas` is never compared with anything, and `VoltaA` is not called. The header promises that `VoltaA` drops the rows written after the first `linhas` and leaves the flag raised only when rows stay. A defect there would pass unnoticed.

This matters because of the situation the operation serves. A reading that is given up has already written some problems, and those must go while the problems of earlier files remain. If too few rows go, the user sees errors of a file that was not stored. If too many go, or the wrong ones, real problems disappear. The flag matters as well, since `gerouInconsistencia` is public and probably decides whether the user is told to look at the list.

I give the return its own test instead of extending the one about column widths. That test is about the text of each cell, and its two rows have different contents chosen for the cuts and for the decimal comma. For the return I want rows that differ in a single value, so a small lambda writes the same file, position, content and error with only `LINHA` changing. A second lambda collects `LINHA` from the first row to the last. Comparing that whole sequence checks the count, the identity and the order of the rows at once.

Take rows 10, 20, 30 and 40. Today no check says what `VoltaA(2)` leaves. With the new test the result must be 10, 20 with the flag still raised. An implementation that deleted from the front would leave 30, 40: `Linhas` would still answer 2, so a check on the count alone would accept it, while the sequence rejects it. Writing 50 next must give 10, 20, 50, which shows that the list still accepts rows and puts them after the kept ones.

The two limits deserve their own calls. `VoltaA(4)` on four rows is a reading that found no problem before it was given up, so all four rows stay and the flag stays raised; an error of one in the bound would lose row 40 here. `VoltaA(0)` is a first reading given up, so no row stays and the flag must be down. There I also check that the dataset is active, because `Linhas` answers 0 for a closed dataset too and the count alone could not tell the two apart. I leave out a count larger than the list holds, since the header does not say what it means.

Emptying differs from `VoltaA(0)` in one respect that is easy to lose: the header says that `Esvazia` leaves the flag as it is. In the existing test the flag is true after the two rows are written, so it must still be true after `Esvazia`, whereas `VoltaA(0)` lowers it. Pinning both keeps anyone from replacing one call with the other. `Linhas` gets its checks in the same test, with 0 on a new list, 2 after the two rows and 0 again after emptying.

The report is where a leftover row would reach the user, so I also use the return in the report test. After its 150 rows I write three rows of `FORNECEDOR_0313.TXT` and go back to the count taken before them. They have the same position text and the same form of content as the others, so one that survived would be printed like any other row and should upset the test's later count of printed rows. This costs no second PDF, and it prints from a dataset whose last rows have just been deleted, which is a more demanding state than one that was only appended to.

All the expectations follow from the declared behaviour of the list and the dataset, so the program itself needs no change. The new code relies on `first()`, `next()` and `eof()` to walk the rows, and I walk them only while the list holds some, leaving the empty case to `Linhas`. The existing checks keep their values, and the comment on emptying now mentions the flag too.

@@ -27,6 +27,7 @@
     ListaInconsistencia lista;
     EXPECT_TRUE(lista.Q_Inconsistencia.active());
     EXPECT_TRUE(lista.Q_Inconsistencia.isEmpty());
+    EXPECT_EQ(lista.Linhas(), 0);
     EXPECT_FALSE(lista.gerouInconsistencia);
     EXPECT_EQ(lista.Q_Inconsistencia.fieldNames(),
               (QStringList{"ID_IMPORTACAO_PRODUTO_ARQUIVO", "ARQUIVO", "LINHA", "POSICAO", "CONTEUDO", "ERRO"}));
@@ -45,6 +46,7 @@
     EXPECT_TRUE(lista.gerouInconsistencia);
     db::DataSet& q = lista.Q_Inconsistencia;
     ASSERT_EQ(q.recordCount(), 2);
+    EXPECT_EQ(lista.Linhas(), 2);
     q.first();
     EXPECT_EQ(q.field(u"ID_IMPORTACAO_PRODUTO_ARQUIVO").asInteger(), 0);
     EXPECT_EQ(q.field(u"LINHA").asInteger(), 12);
@@ -61,10 +63,49 @@
     EXPECT_EQ(CortaTexto(QStringLiteral("a🐂b"), 2), QStringLiteral("a🐂"));
     EXPECT_EQ(CortaTexto(QStringLiteral("abc"), 0), QString());
 
-    // Emptying removes the rows but leaves the dataset open.
+    // Emptying removes the rows but leaves the dataset open and the flag as it was.
     lista.Esvazia();
     EXPECT_TRUE(lista.Q_Inconsistencia.active());
     EXPECT_TRUE(lista.Q_Inconsistencia.isEmpty());
+    EXPECT_EQ(lista.Linhas(), 0);
+    EXPECT_TRUE(lista.gerouInconsistencia);
+}
+
+// A reading given up takes its own rows out again; those written before it stay, in their order.
+TEST_F(InconsistencyListTest, GoingBackDropsOnlyTheRowsWrittenAfterTheGivenCount)
+{
+    ListaInconsistencia lista;
+    const auto grava = [&lista](int linha) {
+        lista.GravaInconsistencia(0, linha, QStringLiteral("A.TXT"), QStringLiteral("1 a 6"), QStringLiteral("CX"),
+                                  QStringLiteral("erro"));
+    };
+    // LINHA of every row, first to last: tells which rows stayed, not only how many.
+    const auto numeros = [&lista] {
+        QList<qint64> l;
+        db::DataSet& q = lista.Q_Inconsistencia;
+        for (q.first(); !q.eof(); q.next())
+            l << q.field(u"LINHA").asInteger();
+        return l;
+    };
+    for (int linha : {10, 20, 30, 40})
+        grava(linha);
+
+    // Nothing was written after the fourth row, so nothing goes.
+    lista.VoltaA(4);
+    EXPECT_EQ(numeros(), (QList<qint64>{10, 20, 30, 40}));
+    EXPECT_TRUE(lista.gerouInconsistencia);
+
+    lista.VoltaA(2);
+    EXPECT_EQ(numeros(), (QList<qint64>{10, 20}));
+    EXPECT_TRUE(lista.gerouInconsistencia) << "rows stay";
+    grava(50);
+    EXPECT_EQ(numeros(), (QList<qint64>{10, 20, 50}));
+
+    // Unlike emptying, going back to no rows lowers the flag.
+    lista.VoltaA(0);
+    EXPECT_TRUE(lista.Q_Inconsistencia.active());
+    EXPECT_EQ(lista.Linhas(), 0);
+    EXPECT_FALSE(lista.gerouInconsistencia);
 }
 
 // Row 7 alone carries a message too long for one printed line. The other rows are short and alike,
@@ -79,6 +120,15 @@
                                                            "Materiais -> Aba Compra -> Grupo Fornecedores)!  Linha (7) e "
                                                            "uma explicação longa que ocupa mais de uma linha do relatório")
                                           : QStringLiteral("Código do Produto não informado"));
+    // Three rows of a second file whose reading is given up. They have the shape of the others, so
+    // one that stayed would be printed and counted with them.
+    const int antes = d->Inconsistencias.Linhas();
+    ASSERT_EQ(antes, 150);
+    for (int linha = 1; linha <= 3; ++linha)
+        d->GravaInconsistencia(0, linha, QStringLiteral("FORNECEDOR_0313.TXT"), QStringLiteral("37 a 48"),
+                               QStringLiteral("CX%1").arg(linha), QStringLiteral("Código do Produto não informado"));
+    d->Inconsistencias.VoltaA(antes);
+    ASSERT_EQ(d->Inconsistencias.Linhas(), antes);
     // A fixed moment makes the footer's text predictable; it is compared to the second below.
     d->ppRelInconsistencia.printDateTime = QDateTime(QDate(2026, 3, 9), QTime(14, 5, 59));
 
